Reading by whole lines with next_lines is needlessly slow when a line is longer than a block. The search for the last line end goes through the whole block without the 16-byte steps that find_newline uses, and for a text in memory the same bytes are then searched again. Make this case faster, with the same lines, length limit and failure behaviour as today.

With whole_lines set, take_from_text calls rfind('\n') on a window of min(left, block_) bytes. When lines are short, that search stops near the end of the window and costs little. When one line is longer than the window, rfind passes over all of it and returns npos, so length stays 0. The code then calls find_newline from p, which is the start of the same window, although the search just before has shown that no '\n' is there. The file side of next_lines also passes fresh.rfind('\n') to take, so a long line probably costs a full backward search for each piece read.

There are two separate costs, and I want to remove both. The repeated search goes away if take_from_text remembers how many bytes from p hold no '\n' and starts find_newline after them. The backward search itself is probably a plain byte loop in the standard library, while find_byte in the header compares 16 bytes at a time with SSE2. I add a backward counterpart, find_last_newline, and use it for both sources. Replacing the backward search with repeated forward searches would be worse, because a block of short lines would then be searched in full just to find its last '\n'.

Take a block_ of 32 and a text of 40 'a' characters, a '\n', then "b\n", with a large max_line_. Here left is 43. Today rfind passes over 32 bytes and finds nothing, then find_newline starts at offset 0 and finds the '\n' at offset 40, so length is 41. With the new lines, two 16-byte loads show that the window has no '\n', searched becomes 32, and find_newline starts at offset 32. It finds the same '\n', and since the length is still measured from p, it is again 41.

The backward search must pick the highest set bit of the mask, since one 16-byte load can hold several line ends. Fewer than 16 bytes can remain at the front, and rfind handles those, so no load starts before the text. For a 20-byte window whose only '\n' is at offset 2, the first load covers offsets 4 to 19 and has no hit, then rfind on the first 4 bytes returns 2. If block_ is larger than max_line_ + 1, searched can lie past the end of the forward range. find_byte then returns nullptr without reading anything, which is right because the window held no '\n'. The test of left against max_line_ stays as it is, so the same lines count as too long.

The callers that loop over next_lines, such as the trajectory cutter and the CSV table, need no change. A test should compare the pieces from next_lines for lines just below, at and above the block size, for both a file and a text in memory. It should also cover several line ends within 16 bytes, a '\n' in the first few bytes of a window, and a last line without a '\n'. A block size larger than the line limit is worth a case of its own for a text in memory.

@@ -9,20 +9,48 @@
 LineReader::LineReader(std::string_view text, size_t block_size, size_t max_line)
     : text_(text), block_(block_size), max_line_(max_line) {}
 
+namespace {
+
+// The offset of the last '\n' in text, or npos. It looks at 16 bytes at a time, as
+// find_byte does, but from the end: a block inside a long line is searched in full.
+size_t find_last_newline(std::string_view text) {
+    const char* const p = text.data();
+    size_t end = text.size();
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8('\n');
+    while (end >= 16) {
+        end -= 16;
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + end));
+        const unsigned hits =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+        if (hits) return end + static_cast<size_t>(31 - __builtin_clz(hits));
+    }
+#endif
+    return std::string_view(p, end).rfind('\n');
+}
+
+}  // namespace
+
 bool LineReader::take_from_text(std::string_view& out, bool whole_lines) {
     const size_t left = text_.size() - pos_;
     if (left == 0 || too_long_) return false;
     const char* const p = text_.data() + pos_;
     size_t length = 0;
+    size_t searched = 0;  // the bytes from p on known to hold no '\n'
     if (whole_lines) {
-        const size_t last = std::string_view(p, std::min(left, block_)).rfind('\n');
-        if (last != std::string_view::npos) length = last + 1;
+        const size_t window = std::min(left, block_);
+        const size_t last = find_last_newline(std::string_view(p, window));
+        if (last != std::string_view::npos) {
+            length = last + 1;
+        } else {
+            searched = window;
+        }
     }
     if (length == 0) {
         // One line, longer than a block or asked for alone. The file reader's buffer
         // grows to one byte more than the longest line: a line without its end in
         // that many bytes is too long, as is a last line of that many bytes.
-        const char* const nl = find_newline(p, p + std::min(left, max_line_ + 1));
+        const char* const nl = find_newline(p + searched, p + std::min(left, max_line_ + 1));
         if (nl) {
             length = static_cast<size_t>(nl - p) + 1;
         } else if (left > max_line_) {
@@ -100,5 +128,5 @@
 bool LineReader::next_lines(std::string_view& lines) {
     if (!file_) return take_from_text(lines, true);
     // Only the bytes after the last '\n' found can still hold the end of the next line.
-    return take(lines, [](std::string_view fresh) { return fresh.rfind('\n'); });
+    return take(lines, find_last_newline);
 }
